The sidebar does not show what its weapons and factories cost, or which of them the player can pay for. Starting a weapon without the money is refused with no sign to the player, whether it comes from a click or a keyboard shortcut. Write the price on each button that can be bought now, and make the prices beyond the player's money stand out. The money figure in the bottom bar should stand out too while the hovered button or a refused start costs too much. Score, money and lives should also stop running into their neighbours when they get long.

SidebarStartPlacingWeapon refuses a weapon in a single condition. If sidebar_placing is set, or if play_money is below weapons_level_info[type][0].cost, it returns 0 and does nothing else. That suits the code that calls it, but the player presses a button and sees no response. DrawTexts offers no help either: it writes the title, the hit points, the score, the money, the lives and the start label, and no price appears among them.

The header says that hovering a button makes the weapon popup describe its type, so the price is probably available there, one button at a time. That does not let the player compare twelve buttons against a money figure that changes during play. The keyboard is worse, because HiveWatcher also calls SidebarStartPlacingWeapon for its shortcuts. In that case the pointer may be nowhere near the sidebar when the start is refused.

I want the prices on the buttons themselves, drawn as text each frame. The other obvious place is the composed sidebar picture, since the header says it already holds each button's background and weapon picture. However, a price's colour depends on play_money, which can change whenever the player earns something. Putting it in the picture would mean composing the picture again at each change of money. Text drawn in DrawTexts reads play_money at the moment of drawing and cannot go stale.

A price belongs only on a button whose sidebar_enabled flag is set. By the header, the flag is clear for a weapon whose factory is not built far enough, and such a button carries a locked overlay. A price there would suggest that money alone is enough. A factory that already stands should also have a clear flag, so its button stays without a price.

The position comes from sidebar_button_pixels, scaled to the drawn sidebar by SIDEBAR_W / PICTURE_W across and BOARD_BOTTOM / PICTURE_H down. I do not use sidebar_button_rects for this, because the header says their widths follow the aspect factor, while DrawInLevelPanel places its texts on the picture without that factor. For a button spanning x 14 to 84 with its bottom at 300, the price is centred at about x 19.1 and y 124.8. It has about 22.7 units of width, which is the 70 pixels less 6 on each side.

That width is small, so a price of several digits may need narrowing. DrawInLevelPanel already does this for long level titles: it measures the text and multiplies the x scale by room / width when the text is too wide. I move that step into DrawFitted, which takes the position, the alignment, the room and the scale. The level panel keeps its 0.74 and 0.8 scales, its centre and its room, so the title and the hit points are drawn as before.

The bottom bar needs the same treatment, because prices are only useful if the money figure beside them can be read. Today the score starts at x 111, the money at 280 and the lives at 420, all at an x scale of 1.2 with no limit on width. A score text 200 units wide would reach x 311 and cover the start of the money. With DrawFitted and a gap of 6 units, the score has 163 units of room, so its x scale falls to about 0.98 and it ends at 274. A score that fits in 163 units is drawn exactly as now. The lives text stops short of the left edge of the start/pause button in the same way.

The rule for what can be paid should exist only once. CanAfford compares play_money with the first level's cost, and both the price colour and SidebarStartPlacingWeapon use it. Money equal to the cost still counts as enough, because the present test refuses only when play_money is less than the cost. If the colour and the refusal each had their own comparison, a button could look affordable and still refuse.

For the refusal I keep one variable, refused_type, holding the type that was last refused for lack of money. Take a weapon costing 150 with 100 in hand, started by a shortcut. Under the present lines the call returns 0 and the money text is drawn in white at alpha 0.8 as always. Under the new lines it still returns 0, but refused_type is set and the money is drawn in the reddish text_short colour. If the button is enabled, its "150" has that colour as well. If the player then earns 50, CanAfford becomes true and both texts return to white at the next draw.

I considered a timed flash for the refusal, but it would need a clock that the drawing code here does not use, and a player looking elsewhere could miss it. Instead the mark lasts until something makes it out of date. It ends when the money suffices, when a start succeeds, when the hovered button changes, when SidebarDeselect runs, or when a new game begins. A start refused because another weapon is already being placed does not set it, since money is not the reason there.

Hovering needs no extra state. While the pointer is on an enabled button that costs too much, IsMoneyShort answers true from sidebar_hovered alone. Leaving the button ends the colour, and HoverChanged clears refused_type along with the existing PopupRefresh(1). SidebarMouseMove has two such hover checks, one for a pointer inside the sidebar and one for a pointer outside it, and both need the call.

The font's state needs care, because DrawFitted can leave a narrowed scale behind and the money can leave the warning colour behind. The lives therefore go back to text_plain, and the scale is set to 1.2 by 1.0 again before the start label. The hover highlight of that label calls SetColour with negative components, which keep the stored red, green and blue. Without the reset to white, the label would turn reddish whenever the money was short.

The contract for callers stays as it is. SidebarStartPlacingWeapon gives the same answers for the same state, still refuses without a sound or a log entry, and still reports 'IERR' for a type outside 0 to 11. The early return in DrawTexts when bugs_count is not positive or there is no font also covers the prices, so they appear exactly when the other texts do.

A test should pin down the refusal with money one below the cost and the start with money equal to it, since CanAfford now decides both. With a device, it should check that an enabled button gets a price and a locked one does not. It should also draw once after a refused start and once after the money is raised, and compare the colour of the money text. The legibility of the price over the weapon pictures still has to be checked by eye, and PRICE_RISE and the two price scales are the values to adjust if it is poor.

@@ -19,6 +19,7 @@
 #include "game/Weapons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 _SidebarPixelRect sidebar_button_pixels[SIDEBAR_BUTTONS];
 _Dimension sidebar_button_rects[SIDEBAR_BUTTONS];
@@ -42,6 +43,26 @@
 // The centre of the level title and the hit points.
 constexpr float PANEL_TEXT_X = 50.0f;
 
+// The price at the foot of a button: how far its middle stands above the
+// button's bottom edge and how far it keeps from the sides, in picture
+// pixels, and the scale of its text.
+constexpr float PRICE_RISE = 16.0f, PRICE_INSET = 6.0f;
+constexpr float PRICE_SCALE_X = 0.5f, PRICE_SCALE_Y = 0.55f;
+
+// The bottom bar's texts: where each starts, the height of their middle, the
+// gap kept before whatever stands to the right, and their scale.
+constexpr float SCORE_X = 111.0f, MONEY_X = 280.0f, LIVES_X = 420.0f;
+constexpr float BOTTOM_TEXT_Y = 465.0f, BOTTOM_TEXT_GAP = 6.0f;
+constexpr float BOTTOM_SCALE_X = 1.2f, BOTTOM_SCALE_Y = 1.0f;
+
+// The colours of the texts: the usual one, and the one for a price beyond
+// the player's money and for the money that falls short of it.
+struct TextColour {
+    float r, g, b, a;
+};
+const TextColour text_plain = {1.0f, 1.0f, 1.0f, 0.8f};
+const TextColour text_short = {1.0f, 0.35f, 0.3f, 1.0f};
+
 // Button columns span these x ranges; row r spans y 220 + 218 r to 300 + 218 r.
 const int column_left[3] = {14, 92, 170};
 constexpr int COLUMN_W = 70, ROW_TOP = 220, ROW_STEP = 218, ROW_H = 80;
@@ -61,6 +82,10 @@
 EngTexture bottom_bar;
 Weapon *preview_weapon = nullptr;
 
+// The type whose start was last refused for want of money, -1 for none. A
+// shortcut key may ask for a type that the mouse is not over.
+int refused_type = -1;
+
 // The aspect factor sidebar_button_rects were derived with: they follow the
 // window's shape, which a resize or a mode change may alter at any frame.
 float rects_aspect = 0.0f;
@@ -83,6 +108,33 @@
 bool IsSpentFactoryButton(int i)
 {
     return IsFactoryButton(i) && FamilyHasFactory(i - WEAPON_FIRST_FACTORY);
+}
+
+// Whether the money pays for a new weapon or factory of the type.
+bool CanAfford(int type)
+{
+    return play_money >= weapons_level_info[type][0].cost;
+}
+
+// Whether the money falls short of what the player asks for: the type
+// refused last, or the one on sale under the mouse. A refusal is forgotten
+// once the money suffices.
+bool IsMoneyShort()
+{
+    if (refused_type >= 0) {
+        if (!CanAfford(refused_type))
+            return true;
+        refused_type = -1;
+    }
+    return sidebar_hovered >= 0 && sidebar_enabled[sidebar_hovered] && !CanAfford(sidebar_hovered);
+}
+
+// Another button, or none, is under the mouse: the popup follows, and an
+// earlier refusal no longer matters.
+void HoverChanged()
+{
+    refused_type = -1;
+    PopupRefresh(1);
 }
 
 bool MouseInSidebar()
@@ -173,19 +225,77 @@
         r->y = 480.0f - r->h;
 }
 
-// A text centred in the level panel at the font's scale, narrowed to fit
-// the panel when it is wider (a long bug name in a level title).
-void DrawInLevelPanel(EngFont *font, float y, const char *text)
-{
-    const float scale_x = 0.74f, scale_y = 0.8f;
-    const float left = (PANEL_LEFT + PANEL_TEXT_INSET) * SIDEBAR_W / PICTURE_W;
-    const float right = (PANEL_RIGHT - PANEL_TEXT_INSET) * SIDEBAR_W / PICTURE_W;
-    const float room = 2.0f * std::min(PANEL_TEXT_X - left, right - PANEL_TEXT_X);
+void SetTextColour(EngFont *font, const TextColour &colour)
+{
+    font->SetColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// A text at the scale given with its middle at height y, narrowed to fit
+// the room when it is wider. The font keeps the scale it was drawn at.
+void DrawFitted(EngFont *font, float x, float y, char horizontal_alignment, float room, float scale_x,
+                float scale_y, const char *text)
+{
     font->SetScale(scale_x, scale_y);
     const float width = font->GetStringWidth(text);
     if (width > room)
         font->SetScale(scale_x * room / width, scale_y);
-    font->DrawString(PANEL_TEXT_X, y, 1, 1, text, 0);
+    font->DrawString(x, y, horizontal_alignment, 1, text, 0);
+}
+
+// A text centred in the level panel, kept inside its frame (a long bug name
+// in a level title).
+void DrawInLevelPanel(EngFont *font, float y, const char *text)
+{
+    const float left = (PANEL_LEFT + PANEL_TEXT_INSET) * SIDEBAR_W / PICTURE_W;
+    const float right = (PANEL_RIGHT - PANEL_TEXT_INSET) * SIDEBAR_W / PICTURE_W;
+    const float room = 2.0f * std::min(PANEL_TEXT_X - left, right - PANEL_TEXT_X);
+    DrawFitted(font, PANEL_TEXT_X, y, 1, room, 0.74f, 0.8f, text);
+}
+
+// The price of what a button sells, centred at the foot of the button on
+// the drawn sidebar.
+void DrawPrice(EngFont *font, int i)
+{
+    const _SidebarPixelRect &p = sidebar_button_pixels[i];
+    const float x = (p.left + p.right) * 0.5f * SIDEBAR_W / PICTURE_W;
+    const float y = (p.bottom - PRICE_RISE) * BOARD_BOTTOM / PICTURE_H;
+    const float room = (p.right - p.left - 2.0f * PRICE_INSET) * SIDEBAR_W / PICTURE_W;
+    char price[16];
+    snprintf(price, sizeof(price), "%d", (int)weapons_level_info[i][0].cost);
+    SetTextColour(font, CanAfford(i) ? text_plain : text_short);
+    DrawFitted(font, x, y, 1, room, PRICE_SCALE_X, PRICE_SCALE_Y, price);
+}
+
+// Only what can be bought now has a price: a locked weapon or a factory that
+// stands already is not to be had for any money.
+void DrawPrices(EngFont *font)
+{
+    for (int i = 0; i < SIDEBAR_BUTTONS; i++)
+        if (sidebar_enabled[i])
+            DrawPrice(font, i);
+}
+
+// A text of the bottom bar from left on, ending before right.
+void DrawInBottomBar(EngFont *font, float left, float right, const char *text)
+{
+    DrawFitted(font, left, BOTTOM_TEXT_Y, 0, right - left - BOTTOM_TEXT_GAP, BOTTOM_SCALE_X, BOTTOM_SCALE_Y, text);
+}
+
+void DrawBottomBarTexts(EngFont *font)
+{
+    SetTextColour(font, text_plain);
+    DrawInBottomBar(font, SCORE_X, MONEY_X, play_score_text);
+    SetTextColour(font, IsMoneyShort() ? text_short : text_plain);
+    DrawInBottomBar(font, MONEY_X, LIVES_X, play_money_text);
+    // Plain again before the label too: its highlight changes only the alpha.
+    SetTextColour(font, text_plain);
+    DrawInBottomBar(font, LIVES_X, bottom_buttons[1].left, play_lives_text);
+
+    font->SetScale(BOTTOM_SCALE_X, BOTTOM_SCALE_Y);
+    if (sidebar_bottom_hover == 1)
+        font->SetColour(-1.0f, -1.0f, -1.0f, 1.0f);
+    const int state = play_run_state >= 0 && play_run_state <= 2 ? play_run_state : 0;
+    font->DrawString(510.0f, BOTTOM_TEXT_Y, 1, 1, run_state_labels[state], 0);
 }
 
 void DrawTexts()
@@ -194,17 +304,11 @@
     if (bugs_count <= 0 || !font)
         return;
     EngFontPrepareForDrawingDefaultOrientation(1);
-    font->SetColour(1.0f, 1.0f, 1.0f, 0.8f);
+    SetTextColour(font, text_plain);
     DrawInLevelPanel(font, 18.0f, play_title_text);
     DrawInLevelPanel(font, 44.0f, play_hp_text);
-    font->SetScale(1.2f, 1.0f);
-    font->DrawString(111.0f, 465.0f, 0, 1, play_score_text, 0);
-    font->DrawString(280.0f, 465.0f, 0, 1, play_money_text, 0);
-    font->DrawString(420.0f, 465.0f, 0, 1, play_lives_text, 0);
-    if (sidebar_bottom_hover == 1)
-        font->SetColour(-1.0f, -1.0f, -1.0f, 1.0f);
-    const int state = play_run_state >= 0 && play_run_state <= 2 ? play_run_state : 0;
-    font->DrawString(510.0f, 465.0f, 1, 1, run_state_labels[state], 0);
+    DrawPrices(font);
+    DrawBottomBarTexts(font);
     EngFontRestoreAfterDrawing();
 }
 
@@ -295,6 +399,7 @@
 
 void SidebarResetForNewGame()
 {
+    refused_type = -1;
     SidebarRefresh(0);
 }
 
@@ -325,11 +430,11 @@
             }
         }
         if (sidebar_hovered != old)
-            PopupRefresh(1);
+            HoverChanged();
         return 1;
     }
     if (sidebar_hovered != old)
-        PopupRefresh(1);
+        HoverChanged();
     if (y < BOARD_BOTTOM)
         return 0;
     for (int i = 1; i <= 2; i++)
@@ -351,8 +456,14 @@
         DebugErrorCode("SidebarStartPlacingWeapon", 'IERR');
         return 0;
     }
-    if (sidebar_placing || play_money < weapons_level_info[type][0].cost)
-        return 0;
+    if (sidebar_placing)
+        return 0;
+    if (!CanAfford(type)) {
+        // The money in the bottom bar shows why nothing happens.
+        refused_type = type;
+        return 0;
+    }
+    refused_type = -1;
     sidebar_placing = 1;
     sidebar_placing_type = type;
     SidebarDeletePreviewWeapon();
@@ -374,7 +485,7 @@
 {
     sidebar_hovered = -1;
     sidebar_bottom_hover = 0;
-    PopupRefresh(1);
+    HoverChanged();
     SidebarRefresh(255);
 }
 
@@ -456,6 +567,7 @@
     sidebar_bottom_hover = 0;
     sidebar_placing = 0;
     sidebar_placing_type = -1;
+    refused_type = -1;
     mouse_sx = mouse_sy = mouse_x = mouse_y = -1.0f;
     SidebarSetup();
     UpdateEnabled();
